When two or three curves of a trend recorder run on the same values, the chart shows only the one drawn last. A red curve lying exactly under a green one disappears, and an operator cannot tell whether the variable follows the other or is not drawn at all. Wherever drawn curves share the same line from one sample to the next, each of them should stay recognisable by its colour, and the pattern should keep its place relative to the vertical grid lines instead of flickering. Stretches where the curves differ should look as they do today.

The curve loop in paintEvent goes through curves 0, 1 and 2 in that order, builds a polyline from the samples and strokes it in red, blue or green. Every stroke is solid and opaque and all three have the same width, so a later curve that passes through the same points covers an earlier one completely. Nothing after the loop corrects that, so what the operator sees depends only on the drawing order.

This is an ordinary state for a recorder. A value that has settled on its reference, or the same variable chosen for two curves, gives identical points over a long stretch. Point returns a std::uint8_t, so values that differ by less than one step of the chart also become equal. Curves held at the same limit of the chart probably coincide too. In all these cases the red curve seems to be missing, although its variable is being sampled normally.

Take curves 1 and 3 both at 120, with curve 2 having no variable and grade() at 0. The y coordinate is kHeight - 120, which is 80 because kHeight is 200. Today the red line is stroked at y = 80 and the green line then covers it from end to end, so the stretch is plain green. What I want there is red for five samples, green for the next five, and so on.

Changing the drawing order would only change which curve is lost. Thinner pens for the later curves would conflict with ThickLine, which is the operator's own choice, and at width 1 there is nothing left to make thinner. Shifting a curve by a pixel would draw a value that was not sampled. Giving curves 2 and 3 a permanent dash pattern would alter them even where nothing hides them. Taking turns only where the lines really coincide keeps every position true and leaves the separate stretches alone.

So I keep the existing pass, which strokes every drawn curve in full, and follow it with a second pass over the shared stretches only. For each step from sample i to sample i + 1, CurveOnTop collects the curves whose two end points are equal. With three curves there can be at most one such group of two or three, so one small array is enough. If there is no group it returns -1 and the first pass stands as drawn. The polylines therefore have to outlive the loop, which means one per curve instead of a single reused one. A curve that is skipped leaves its polyline empty, and the empty polyline is what excludes it from any group.

The turn must not depend on the screen column alone. The samples move along the chart as new ones arrive, so bands fixed to columns would appear to crawl over the curve. The vertical grid lines stand at 30 - grade() and every 30 pixels after that, so x + grade() is a multiple of 30 on each of them. I choose the turn from (i + grade) / kBand, which ties the bands to those lines. With kBand at 5, two curves repeat every 10 samples and three repeat every 15, and both periods divide 30. The pattern therefore does not jump when grade() wraps by one grid step. A static_assert keeps that relation if somebody changes either constant, and the grid loop uses kGridStep so that the step is stated once.

In the example above, the step starting at sample 7 gives 7 / 5 = 1, which is the second member of the group, so it is green. With grade() at 3 the same column gives 10 / 5 = 2, and 2 % 2 is 0, so it is red. With all three curves at 120 and grade() at 0, steps 0 to 4 are red, 5 to 9 blue and 10 to 14 green, whereas today the whole stretch is green.

Two curves that merely cross at one sample are not shared, because both ends of a step have to match. If curve 1 goes from 120 to 130 while curve 3 goes from 120 to 125, that step stays as the first pass left it. The second pass joins consecutive steps with the same result into one polyline, so a thick line keeps its joins within a band. Neighbouring bands both touch the sample between them, and the later one wins there, which is harmless because the curves meet at that sample. The index arithmetic relies on grade() not being negative. It starts at 0 and is probably kept within one grid step, but that is worth checking in the sampler.

There is one visible effect beyond settled values. Samples not yet taken are initialised to zero, so on a fresh recorder with several variables the unfilled part of the chart will show alternating colours along the bottom instead of the last curve's colour. I accept that, since those curves do coincide there. A recorder that draws only curve 1 never forms a group and paints as before.

A test should render the chart to an image with two equal curves and find both colours along the shared row, then do the same with three. It should also check that the band starting on a vertical grid line belongs to the first curve of the group for different values of grade(). Finally, it should check that curves with different values, including a pair that crosses at one sample, come out without bands. The window creates the chart from the recorder's sampler alone, and that constructor stays as it is, so nothing outside the painting has to change.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "project/RecorderSampler.h"
 
@@ -9,10 +11,48 @@
 
 namespace {
 constexpr int kSpacing = 4;  // between a column and the chart
+constexpr int kGridStep = 30;  // samples between two vertical grid lines
+// Samples each curve stays on top where curves run together. The turns of
+// two or three curves fill a grid step exactly, so the bands keep their
+// place on the grid as it moves.
+constexpr int kBand = 5;
+static_assert(kGridStep % (2 * kBand) == 0 && kGridStep % (3 * kBand) == 0);
 
 // The size a label or field takes: its hint within its own limits (a
 // field of fixed width is narrower than its hint).
 QSize Size(const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()); }
+
+// The curve whose turn it is from sample i to i + 1, where two or three of
+// the curves run together; -1 where no two do. A curve not drawn has an
+// empty line.
+int CurveOnTop(const QPolygonF* lines, int i, int grade) {
+    int group[3] = {};
+    int n = 0;
+    for (int c = 0; c < 3 && n < 2; ++c) {
+        if (lines[c].isEmpty()) continue;
+        n = 0;
+        for (int d = c; d < 3; ++d)
+            if (!lines[d].isEmpty() && lines[d][i] == lines[c][i] && lines[d][i + 1] == lines[c][i + 1])
+                group[n++] = d;
+    }
+    return n < 2 ? -1 : group[(i + grade) / kBand % n];
+}
+
+// Draws the stretches that curves share once more, in bands of each
+// curve's colour in turn.
+void DrawSharedStretches(QPainter& p, const QPolygonF* lines, const QPen* pens, int grade) {
+    constexpr int last = RecorderSampler::kSamples - 1;
+    for (int i = 0; i < last;) {
+        const int c = CurveOnTop(lines, i, grade);
+        int end = i + 1;
+        while (end < last && CurveOnTop(lines, end, grade) == c) ++end;
+        if (c >= 0) {
+            p.setPen(pens[c]);
+            p.drawPolyline(lines[c].constData() + i, end - i + 1);
+        }
+        i = end;
+    }
+}
 }  // namespace
 
 RecorderChart::RecorderChart(const RecorderSampler& a, QWidget* parent) : QWidget(parent), a_(a) {
@@ -29,19 +69,23 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
     for (int i = 0; i <= 10; ++i) p.drawLine(0, 20 * i, kWidth, 20 * i);
-    for (int x = 30 - a_.grade(); x <= kWidth; x += 30)
+    for (int x = kGridStep - a_.grade(); x <= kWidth; x += kGridStep)
         if (x >= 0) p.drawLine(x, 0, x, kHeight);
 
     const qreal width = a_.ThickLine ? 2 : 1;
-    const QColor cores[3] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
-    QPolygonF line(RecorderSampler::kSamples);
+    const QPen pens[3] = {QPen(Qt::red, width), QPen(Qt::blue, width), QPen(QColor(0, 128, 0), width)};
+    QPolygonF lines[3];
     for (int c = 0; c < 3; ++c) {
         // Curves 2 and 3 are drawn only while they have a variable.
         if (c > 0 && !a_.hasCaption(c)) continue;
+        QPolygonF& line = lines[c];
+        line.resize(RecorderSampler::kSamples);
         for (int i = 0; i < RecorderSampler::kSamples; ++i) line[i] = QPointF(i, kHeight - a_.Point(c, i));
-        p.setPen(QPen(cores[c], width));
+        p.setPen(pens[c]);
         p.drawPolyline(line);
     }
+    // A curve drawn later covers an equal one drawn before it.
+    DrawSharedStretches(p, lines, pens, a_.grade());
 }
 
 void RecorderChart::mousePressEvent(QMouseEvent* e) { emit pressed(e->position().toPoint()); }
